The benchmark that merges a project with an aircraft id at 2147483647 never looks at whether the merged aircraft file is right. It prints two line counts and ignores a failed read of that file, so a merge that is quick because it loses aircraft or gives one id to two of them still passes. After the timed turns, the resulting aircraft file of both projects should hold as many aircraft as the project has different titles, each under its own valid 32-bit id, with the top aircraft still at 2147483647. Otherwise the benchmark should fail, naming the reason. The printed figures should keep their form.

MergeUsage times one call of modProject::MergeEntries and fails the benchmark when the returned status is not Ok. After that it reads Aircraft_Bench.txt from the output folder, ignores the result of ReadWholeFile, and stores CountLines of the text in its lines parameter. Main prints the two counts and compares them with nothing. The time is therefore held against a bound, while the content that the time was spent on is not held against anything.

That matters here because the benchmark guards the search for a free number. The easy ways to make such a search fast are also the easy ways to make it wrong: handing out a number that is already taken, wrapping past the 32-bit top, or dropping an aircraft that finds no number. Any of these could lower the CPU ratio, and the program would report a good figure for a broken merge.

The expected result follows from the inputs. ProjectMerge.h promises every aircraft title once, under one "AC#" id. So the merged file must have as many "AC#" lines as there are different titles across the aircraft files of the entries, and no id may occur twice. I count the titles from the generated files instead of calculating them from kSets and kAircraft, because a formula would repeat assumptions about what the generator writes. The title is everything after the second comma of the line, so two sets that give one title different speeds still count it once.

The top aircraft needs a check of its own. The figure means something only if 2147483647 really is occupied during the merge. The id is in the first set, so nothing before it can collide with it and the merge should keep it. I look for the id and the title on the same line, since the id alone could belong to another aircraft. The number and the title become the constants kTopId and kTopTitle, which MakeProject uses to build the line, so the input and the check cannot drift apart. This check applies to the project with the top id alone.

Take a merged file in which two different aircraft both stand under AC#1601, while the total number of lines is right. Today the line count is the same as for a correct merge, so nothing is noticed. With the check, the sorted ids have 1601 twice in a row, adjacent_find stops there, and the benchmark fails with "the merge gave AC#1601 to more than one aircraft". A second example is a number that runs past the top. AC#2147483648 does not fit an int32_t, so from_chars reports an error, and a wrapped AC#-2147483648 parses but is below 1. Both count as ordinary lines today, and both end the benchmark under the new code.

An aircraft file that cannot be read is the remaining silent case. At present the ignored result probably leaves an empty text and a printed count of 0, beside a figure that looks fine. The new reader passes the error text of ReadWholeFile to FailBenchmark together with the path. The same reader serves the input files, so a missing input cannot quietly lower the expected number of titles either.

I considered checking inside MergeUsage, where the file is read now. That would parse and sort the ids between the alternated merges, and the heap and cache work would sit right next to what is being measured. Both projects merge into a fixed folder and each run replaces the files there, so the output of the last merge is still in place when AlternatedMean returns. Checking once at that point is enough, because every run of a project merges the same entries. MergeUsage then loses its lines parameter and only measures.

The line "merged aircraft lines" keeps its text and its meaning. The check returns CountLines of the whole merged file, so a line that is not an aircraft would still be counted there, although it is left out of the comparison with the titles. The checks run before that line and before ReportUsage, so a wrong merge ends the program without printing a figure that somebody might take as valid. The turns, the rounds and the bound do not change, and the comment at the top gains a description of the check.

The checks are themselves the test, and they should pass with a merge that keeps the promise in its header. To pin them down, I would temporarily spoil a merged file before the check in four ways: repeat an id, delete an aircraft line, write a negative number, and renumber the top aircraft. Each should produce its own reason. It still has to be confirmed that the generator writes its aircraft lines in the same "AC#", speed, title layout as the top line. It probably does, since the top line is appended to one of those files.

@@ -9,9 +9,16 @@
 // is about half again the median ratio measured on a loaded 8-core machine
 // (1.08 to 1.21), and guards the search for a free number; the wall
 // quotient without the run queue (the harness's) of the same turns guards
-// against waiting in it.
+// against waiting in it. The aircraft files that the last merges leave are
+// checked after the turns (every title once, every id once, the top id kept),
+// so that a merge that is quick because it is wrong fails the benchmark.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -28,6 +35,8 @@
 constexpr int kSets = 20;
 constexpr int kFlights = 2000;
 constexpr int kAircraft = 1600;
+constexpr int32_t kTopId = 2147483647;
+constexpr const char* kTopTitle = "Bench Aircraft At The Top";
 
 // A project of kSets sets; every odd id of a set after the first names an
 // aircraft of its own, so its id collides with the same id of the sets before.
@@ -40,7 +49,8 @@
             GeneratePlanSet(set, PlanWorkload{kFlights, 300, kAircraft, 38012u + static_cast<unsigned>(k)});
         const fs::path aircraft = set / "Aircraft_Bench.txt";
         MakeAircraftIdsCollide(aircraft, k,
-                               topId && k == 0 ? "AC#2147483647,300,\"Bench Aircraft At The Top\"\r\n" : "");
+                               topId && k == 0 ? "AC#" + std::to_string(kTopId) + ",300,\"" + kTopTitle + "\"\r\n"
+                                               : "");
         entries.push_back({plans.string(), aircraft.string(), "", 0});
     }
     return entries;
@@ -50,16 +60,56 @@
 constexpr int kRounds = 3;
 constexpr double kBound = 1.5;
 
-Usage MergeUsage(const std::vector<tProjectEntry>& entries, const fs::path& out, size_t& lines) {
+Usage MergeUsage(const std::vector<tProjectEntry>& entries, const fs::path& out) {
     fs::create_directories(out);
     modProject::MergeResult result;
     const Usage usage = Measure([&] { result = modProject::MergeEntries(entries, out, "_Bench"); });
     if (result.Result != modProject::MergeResult::Status::Ok)
         FailBenchmark("the merge failed: " + result.File + " " + result.Error);
-    std::string merged;
-    ReadWholeFile(out / "Aircraft_Bench.txt", merged);
-    lines = CountLines(merged);
     return usage;
+}
+
+// Calls onAircraft(id, rest) for every "AC#" line of an aircraft file, rest being
+// the line after the number; returns the count of all lines of the file. A file
+// that cannot be read, or an id not from 1 to the 32-bit top, ends the benchmark.
+size_t ForEachAircraft(const fs::path& file, const std::function<void(int32_t, std::string_view)>& onAircraft) {
+    std::string text, error;
+    if (!ReadWholeFile(file, text, &error)) FailBenchmark("cannot read " + file.string() + ": " + error);
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.starts_with("AC#")) return;
+        const char* const end = line.data() + line.size();
+        int32_t id = 0;
+        const std::from_chars_result number = std::from_chars(line.data() + 3, end, id);
+        if (number.ec != std::errc() || id < 1)
+            FailBenchmark("no valid aircraft id in " + file.string() + ": " + std::string(line));
+        onAircraft(id, std::string_view(number.ptr, static_cast<size_t>(end - number.ptr)));
+    });
+    return CountLines(text);
+}
+
+// Ends the benchmark when the merged aircraft file in `out` is not what the
+// entries must give; returns its count of lines.
+size_t CheckMergedAircraft(const std::vector<tProjectEntry>& entries, const fs::path& out, bool topId) {
+    std::unordered_set<std::string> titles;
+    for (const tProjectEntry& entry : entries)
+        ForEachAircraft(entry.AircraftPath, [&](int32_t, std::string_view rest) {
+            titles.emplace(rest.substr(rest.find(',', 1) + 1));  // after the speed
+        });
+    std::vector<int32_t> ids;
+    bool topKept = false;
+    const size_t lines = ForEachAircraft(out / "Aircraft_Bench.txt", [&](int32_t id, std::string_view rest) {
+        ids.push_back(id);
+        if (id == kTopId && rest.find(kTopTitle) != std::string_view::npos) topKept = true;
+    });
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end())
+        FailBenchmark("the merge gave AC#" + std::to_string(*twice) + " to more than one aircraft");
+    if (ids.size() != titles.size())
+        FailBenchmark("the merge wrote " + std::to_string(ids.size()) + " aircraft for " +
+                      std::to_string(titles.size()) + " titles");
+    if (topId && !topKept) FailBenchmark("the merge moved the aircraft at AC#" + std::to_string(kTopId));
+    return lines;
 }
 
 }  // namespace
@@ -73,10 +123,11 @@
     std::printf("project: %d sets of %d flights and %d aircraft, about %s ids renumbered\n", kSets, kFlights,
                 kAircraft, Count(renumbered).c_str());
 
-    size_t plainLines = 0, topLines = 0;
     const UsagePair merge = AlternatedMean(
-        kTurns, kRounds, [&] { return MergeUsage(top, folder.Path() / "MergedTop", topLines); },
-        [&] { return MergeUsage(plain, folder.Path() / "MergedPlain", plainLines); });
+        kTurns, kRounds, [&] { return MergeUsage(top, folder.Path() / "MergedTop"); },
+        [&] { return MergeUsage(plain, folder.Path() / "MergedPlain"); });
+    const size_t plainLines = CheckMergedAircraft(plain, folder.Path() / "MergedPlain", false);
+    const size_t topLines = CheckMergedAircraft(top, folder.Path() / "MergedTop", true);
     std::printf("merged aircraft lines: %zu without, %zu with the top id\n", plainLines, topLines);
     ReportUsage("merge project with an id at 2147483647", merge.Figure,
                 "the same merge without an id at the top (each " + std::to_string(kRounds) +
